When a check in these tests fails, the output often does not say which input was at fault. A parameterised slot-lookup case prints its name but not the slot, the prefix or the expected value. Conversion cases print their text bare, so blank text and outer spaces are invisible, and bool cases with the same text but different fallbacks look alike. The fallback test repeats its checks over three lists without saying which one failed. Failure output should identify the input in these places, and say what -99 means in the number conversions. What is checked must stay the same.

The checks themselves are sound, but several of them are hard to read once they fail. The PrintTo functions decide what GoogleTest writes after "GetParam() =", and each of them streams a single bare string. The conversion tests then stream that same bare string again as the assertion message. In a failing run I would have to go back to the source and count cases to find the input, so I want the output to carry it.

For AssignedCase, PrintTo writes only c.name. Take a case named Drawn with index 0, prefix Se, "Se_9" in slot 0 and an expected value of 9. Today it prints as Drawn and nothing more. With the new PrintTo it prints as Drawn, prefix "Se", slot 0 holds "Se_9", expected value "9". That is everything the lookup depends on, so a wrong result can be judged from the log alone.

The index of such a case may lie outside the stored list, because an absent slot is a legitimate input for the lookup. PrintTo therefore compares the index with zero and with the size of stored before it reads the slot, and otherwise says that the slot is outside the stored ones. Without that check the printer itself would read out of bounds. This matters more than usual, because GoogleTest also prints parameters when it registers tests, not just when one fails. A case without an expected value prints as expecting no value, which keeps it distinct from one that expects empty text.

I could get the slot text from GetTestGroupRawValue, which already returns an absent value for an index outside the list. But that is a method of the class under test, and a fault in it would then distort the very output that is meant to explain the fault. Reading c.stored directly keeps the description independent of AbTestValueList.

Blank text is the next problem. An IntCase whose text is two spaces prints as two spaces today, both as the parameter and as the assertion message, and an empty text prints as nothing at all. A small helper, Quoted, passes the text through GoogleTest's own PrintToString as a std::string, which puts quotes around it and escapes unprintable characters. The two spaces then appear between quotes, and " 7 " can be told from "7". The helper also takes over the null check that each conversion PrintTo makes now, so the reason for that check stands in one comment. Passing the char pointer straight to PrintToString would be shorter, but GoogleTest prints a null pointer as NULL, not as the null that these functions write now.

BoolCase needs one thing more than quotes. Its fallback is part of the input, since it comes back unchanged when the text is neither on nor off. Two cases with the text yes, one with the fallback false and one with true, both print as yes today. They will print as "yes", fallback false and "yes", fallback true. The assertion in ToBool streams the whole printed case, so the failure message and the GetParam() line agree.

For the integers and floats the text is the whole input, but the output has another gap. Both tests pass -99 as the default, and only a comment in the integer test says that this marks a refusal. If ToInt accepted 12a as 12, the failure would set 12 against -99, which looks like a wrong number rather than text that should have been refused. The message in both tests now gives the quoted text and says that -99 stands for a refusal. I prefer this to a named constant, because GoogleTest would still print the value of the constant, and the case tables would have to change as well.

The last place is the fallback test, which runs the same checks over three lists in one loop. A failing line number is the same for all three, so nothing tells an empty list from a null one or from one with other prefixes. I pair each list with a short name and open a SCOPED_TRACE at the top of the loop body, so a failure inside it reports that name. Splitting the test into three would also work, but it would repeat the checks or need another fixture. The lists are built exactly as before and in the same order, and the loop variable is still called list, so the checks in the body need no change.

One effect reaches beyond failures. GoogleTest also writes the printed parameter in its test listing and in its XML report, so those texts become longer. Test names and filters do not come from PrintTo. If the build derives display names from the listing, those would change too, and that still has to be checked.

No new test is needed, because every expected value stays as it is. The way to verify the result is to make one expectation wrong locally in each place, for example an out-of-range slot, a blank integer text and one of the three lists, and to read whether the output identifies the input without the source at hand.

@@ -46,9 +46,28 @@
   // prefix.
   std::optional<std::string> value;
 };
-// GoogleTest prints the case through this. Streaming a null char pointer is undefined, hence the
-// check.
-void PrintTo(const AssignedCase& c, std::ostream* os) { *os << (c.name ? c.name : "null"); }
+// Puts the text in quotes, so that blank text and outer spaces show in the output. Streaming a
+// null char pointer is undefined, hence the check.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// GoogleTest prints the case through this. The slot is read from the case itself and not through
+// AbTestValueList, so that a fault in the class cannot distort the description.
+void PrintTo(const AssignedCase& c, std::ostream* os) {
+  *os << (c.name ? c.name : "null") << ", prefix " << Quoted(c.prefix) << ", slot " << c.index;
+  // Cases may point outside the list on purpose.
+  if (c.index >= 0 && c.index < static_cast<int>(c.stored.size())) {
+    *os << " holds " << ::testing::PrintToString(c.stored[static_cast<std::size_t>(c.index)]);
+  } else {
+    *os << " is outside the " << c.stored.size() << " stored";
+  }
+  if (c.value) {
+    *os << ", expected value " << ::testing::PrintToString(*c.value);
+  } else {
+    *os << ", expected no value";
+  }
+}
 
 
 class Assigned : public ::testing::TestWithParam<AssignedCase> {};
@@ -102,7 +121,16 @@
 TEST(AbTestValueList, WithoutAnAssignedValueEveryGetterFallsBack) {
   // Three ways to have nothing assigned: no slots, no list, and slots with other prefixes. In the
   // last, LevelTable meets y_2 in slot 1, while Combo at index 4 is past the end.
-  for (const auto& list : {AbTestValueList::Of({}), AbTestValueList(nullptr), AbTestValueList::Of({"x_1", "y_2"})}) {
+  struct Unassigned {
+    const char* name;
+    AbTestValueList list;
+  };
+  const Unassigned cases[] = {{"no slots", AbTestValueList::Of({})},
+                              {"no list", AbTestValueList(nullptr)},
+                              {"slots with other prefixes", AbTestValueList::Of({"x_1", "y_2"})}};
+  for (const auto& [name, list] : cases) {
+    // The checks are the same in every round, so a failure has to say which list it met.
+    SCOPED_TRACE(name);
     // Given defaults.
     EXPECT_EQ(list.GetTestGroupStringValue(1, "LevelTable", "dflt"), "dflt");
     EXPECT_EQ(list.GetTestGroupStringValue(&kLevelTable, "dflt"), "dflt");
@@ -167,11 +195,15 @@
   bool fallback;
   bool expected;
 };
-void PrintTo(const BoolCase& c, std::ostream* os) { *os << (c.text ? c.text : "null"); }
+// Cases may share a text and differ only in the fallback, so both are printed.
+void PrintTo(const BoolCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << ", fallback " << (c.fallback ? "true" : "false");
+}
 
 class ToBool : public ::testing::TestWithParam<BoolCase> {};
 TEST_P(ToBool, OnAndOffInAnyCase) {
-  EXPECT_EQ(AbTestValueList::ToBool(GetParam().text, GetParam().fallback), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(AbTestValueList::ToBool(GetParam().text, GetParam().fallback), GetParam().expected)
+      << ::testing::PrintToString(GetParam());
 }
 // Letter case does not matter, but spaces are not trimmed: " on" gives the fallback, whereas ToInt
 // accepts " 7 ". "yes" is tried with both fallbacks to show that it decides nothing itself.
@@ -188,12 +220,13 @@
   const char* text;
   int expected;
 };
-void PrintTo(const IntCase& c, std::ostream* os) { *os << (c.text ? c.text : "null"); }
+void PrintTo(const IntCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class ToInt : public ::testing::TestWithParam<IntCase> {};
 TEST_P(ToInt, DecimalIntegersOnly) {
   // -99 marks a refusal, as no accepted text in the cases has that value.
-  EXPECT_EQ(AbTestValueList::ToInt(GetParam().text, -99), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(AbTestValueList::ToInt(GetParam().text, -99), GetParam().expected)
+      << "text " << Quoted(GetParam().text) << ", where -99 stands for a refusal";
 }
 // Outer spaces and a single sign are accepted, and leading zeros stay decimal, so 007 is 7.
 // 2147483647 is the largest 32-bit int; one more gives the default instead of wrapping around.
@@ -208,13 +241,14 @@
   const char* text;
   float expected;
 };
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << (c.text ? c.text : "null"); }
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class ToFloat : public ::testing::TestWithParam<FloatCase> {};
 TEST_P(ToFloat, DecimalNumbersWithAPoint) {
   // Plain equality is enough, since the expected numbers, such as 0.75 and 3.25, have exact binary
   // forms.
-  EXPECT_EQ(AbTestValueList::ToFloat(GetParam().text, -99.0f), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(AbTestValueList::ToFloat(GetParam().text, -99.0f), GetParam().expected)
+      << "text " << Quoted(GetParam().text) << ", where -99 stands for a refusal";
 }
 // An exponent is accepted, so 1e2 is 100, but a decimal comma is not. nan and inf are refused,
 // although strtof would read them as numbers.
